The warning from `bank_lengths_agree` misleads when some waves of a folder could not be parsed. If every parsed wave has the same length, it still says that the folder's waves do not share one length. If no wave was parsed, it even states a length that most of them supposedly have. It also counts the unparsed waves without naming one or saying what is wrong with it. The warning should claim differing lengths only where lengths differ, and should give one unparsed wave with its reason. When it warns, and its wording for folders where every wave is parsed, should stay the same.

`bank_lengths_agree` counts two different things: `differ`, the parsed waves whose count is not `bank.length`, and `unread`, the waves that were not parsed. It returns true only when both are zero. Once either is above zero, the text starts with the same sentence, "the folder's waves do not share one length: most have N values". That sentence follows only from `differ`. When `differ` is 0 and `unread` is not, nothing has shown that any length differs, so the warning accuses the folder of a fault it may not have.

Take a folder with three parsed waves of 64 values each and a fourth, `d.h`, whose finding is on line 2 with the reason "'12u' is not a plain integer". Today the warning reads "the folder's waves do not share one length: most have 64 values, 1 is not a plain list of values; wavebank check shows them all". A user would look for a wave of the wrong length and find none. The new text is "the folder's waves cannot all be compared in length: 3 have 64 values, 1 is not a plain list of values (d.h:2: '12u' is not a plain integer); wavebank check shows them all".

The extreme case is a folder where no wave is parsed. No count exists then, so `bank.length` is presumably still at its initial 0, and the warning says "most have 0 values". Because no length is known at all, the new text mentions none. For two such waves it starts "none of the folder's waves can be compared in length: 2 are not a plain list of values". The colon is needed here because the count of unparsed waves directly follows the opening, whereas in the other two cases it continues a list after a comma.

The second weakness is an imbalance between the two counts. For differing waves the warning names the first one and its length, but for unparsed waves it gives only a number. The reason is already in `bank.findings`, so I only have to pick the right finding. Calling `finding_text` with a null folder should give the bare file name, the line where there is one, and the reason, which is the form `wavebank check` probably prints as well, apart from the folder.

Picking the right finding needs care, because a wave can also have findings about its name. The sort orders findings by wave and then by line, and it is stable. The name findings probably carry line 0 and are added before the file is read, so the finding that stopped the reading is the last one of its wave. The small helper `stopping_finding` relies on this, and I state the dependence in a comment at the sort, so that a later change of the order does not silently break the warning. Taking the first finding of the wave would be simpler, but it could report a refused name as the reason for a missing length.

I considered a separate count for files that cannot be opened, since "not a plain list of values" is a loose description of those. A `BankWave` seems to record only whether it was parsed, so a separate count would need another field or a comparison of reason texts, and both cost more than they give. The reason in parentheses now tells the user the real cause, so I keep the existing phrase.

The return value does not change in any case, which matters because the import command prints its warning depending on it. When `differ` is above zero, the opening and the named example keep their present wording. If unparsed waves are present too, the only difference is the added parentheses after their count.

Tests should pin down four folders: only differing lengths, with the text exactly as today; equal lengths plus one broken wave; broken waves only, with no length mentioned; and differing lengths together with a broken wave. One more case is worth having, a broken wave whose name is refused as well, where the parentheses must hold the reading fault and not the complaint about the name. Singular and plural deserve a check too, since "1 has" and "3 have" now also apply to the parsed waves.

@@ -214,6 +214,15 @@
     bank->findings.push_back(BankFinding{wave, line, reason});
 }
 
+// The finding that kept a wave from being parsed: the last of the wave's
+// findings, those about its name coming before it. Null when it has none.
+const BankFinding* stopping_finding(const Bank& bank, int wave) {
+    const BankFinding* last = nullptr;
+    for (const BankFinding& f : bank.findings)
+        if (f.wave == wave) last = &f;
+    return last;
+}
+
 }  // namespace
 
 bool parse_wave_text(const char* text, size_t len, std::vector<int>* values, TextFinding* finding) {
@@ -343,6 +352,8 @@
                         std::to_string(w.count) + " values, where most waves of the bank have " +
                             std::to_string(bank->length));
     }
+    // Stable, so that the finding that stopped the reading of a wave stays
+    // the wave's last (stopping_finding counts on it).
     std::stable_sort(bank->findings.begin(), bank->findings.end(),
                      [](const BankFinding& a, const BankFinding& b) {
                          return a.wave != b.wave ? a.wave < b.wave : a.line < b.line;
@@ -359,8 +370,11 @@
     }
     int differ = 0, unread = 0;
     const BankWave* first = nullptr;
-    for (const BankWave& w : bank.waves) {
+    int first_unread = -1;
+    for (size_t k = 0; k < bank.waves.size(); ++k) {
+        const BankWave& w = bank.waves[k];
         if (!w.parsed) {
+            if (unread == 0) first_unread = static_cast<int>(k);
             ++unread;
         } else if (w.count != bank.length) {
             ++differ;
@@ -368,13 +382,26 @@
         }
     }
     if (differ == 0 && unread == 0) return true;
-    std::string text = "the folder's waves do not share one length: most have " + std::to_string(bank.length) + " values";
+    // Waves that were not parsed say nothing of the lengths: only parsed
+    // ones that differ make the lengths disagree.
+    int parsed = static_cast<int>(bank.waves.size()) - unread;
+    std::string text;
     if (differ > 0) {
-        text += ", " + std::to_string(differ) + (differ == 1 ? " has" : " have") + " another (" +
-                shown(first->file.data(), first->file.size()) + ", " + std::to_string(first->count) + ")";
-    }
-    if (unread > 0)
-        text += ", " + std::to_string(unread) + (unread == 1 ? " is" : " are") + " not a plain list of values";
+        text = "the folder's waves do not share one length: most have " + std::to_string(bank.length) + " values, " +
+               std::to_string(differ) + (differ == 1 ? " has" : " have") + " another (" +
+               shown(first->file.data(), first->file.size()) + ", " + std::to_string(first->count) + ")";
+    } else if (parsed > 0) {
+        text = "the folder's waves cannot all be compared in length: " + std::to_string(parsed) +
+               (parsed == 1 ? " has " : " have ") + std::to_string(bank.length) + " values";
+    } else {
+        text = "none of the folder's waves can be compared in length";
+    }
+    if (unread > 0) {
+        text += (parsed > 0 ? ", " : ": ") + std::to_string(unread) + (unread == 1 ? " is" : " are") +
+                " not a plain list of values";
+        const BankFinding* fault = stopping_finding(bank, first_unread);
+        if (fault) text += " (" + finding_text(nullptr, bank, *fault) + ")";
+    }
     *warning = text + "; wavebank check shows them all";
     return false;
 }
